The three commands are harder to follow than the work they do. `compile` and `run` hand their writing step to a shared helper as a callback, and `run` passes its build directory and lock back out through variables that the callback fills in. `read` keeps a position for every form beside the printed text, then hands each form to standard output separately, which is costly for a source of many tiny forms. Please make each command a plain sequence of steps without that bookkeeping. Output bytes, messages, the order of checks and the early release of the module's memory must stay as they are.

The awkwardness starts in `compileTo`. It loads the source, translates it, calls a `ModuleWriter` to put the text somewhere and prints the path that the writer returned. The only step that differs between compiling and running sits in the middle, so it has to arrive as a `std::function`. For `compileFile` that is merely indirect: a lambda checks the output against the input, writes it and returns the `output` it already had, only so that `compileTo` can print it.

For `runFile` the cost is higher. The build directory and the lock must outlive the callback, because `buildCommand` and `buildExecutable` need them afterwards. They are therefore declared as empty optionals and filled by `emplace` inside the lambda; after `compileTo` returns, the directory is dereferenced and the lock reset. That is correct only because `compileTo` always calls its writer exactly once or throws, a fact one has to look up in another function. The sequence documented for builds in this program is a straight one, with a plain `BuildDirectory`, a plain `BuildLock` and a `release()`, and I want `runFile` to look like that.

The common part is really just loading and translating, so that is what the shared helper should do. `translateInput` loads the source, reserves room by the same formula, translates and returns the emitter. Each command then writes the module where it belongs. The "Generated: " line goes into a small `announceModule`, so that both commands keep one wording.

The return type needs some thought. `ReferenceEmitter` holds `Output` members whose copying is deleted, and they declare no move, so a named local emitter cannot be returned by value. I could have the caller construct one and pass it by reference, but lifetime argues against that. Today the emitter is local to `compileTo` and is gone before nim starts. A plain local in `runFile` would keep the whole generated text in memory while nim compiles and while the program runs. A `std::unique_ptr` solves both: the helper can return it, and `runFile` can call `module.reset()` once the text is written.

An inner block in `runFile` would not do the same job neatly. The module must exist before the directory is opened, since nothing should be created for an input that fails to translate, while the directory must outlive the module. Those two lifetimes overlap without nesting, which is why the present code needs the optionals. Resetting one pointer at the right moment is easier to read than delaying the construction of two other objects.

The order of effects in `runFile` has to stay exactly as it is. `planBuild` comes first, then loading and translating, then `BuildDirectory::open`, the overwrite check, the lock, the write and the "Generated: " line. The lock is still held through `buildExecutable` and given up before "Running: " is printed; `lock.release()` takes the place of resetting the optional. If something throws in between, the lock's destructor runs, and it runs before the directory's because the lock is declared later. In `compileFile` the overwrite check still follows the translation, so an input that is both broken and its own output still reports its translation error.

`readCommand` has a different kind of bookkeeping. It collects all the printed forms in one `TextBuffer`, which is needed so that a reader error leaves standard output untouched. Beside it, `lineEnds` records where each form ends, and the final loop cuts the finished text apart again to call `printLineEnded` once per form. The vector grows with the number of forms, not with the length of the text. For tiny forms it outweighs the text it describes, and each form costs a separate write.

Take a source of 100,000 forms `1` separated by spaces. The printed text is 200,000 bytes. With an 8-byte `std::size_t`, the present code also stores 800,000 bytes of positions, not counting spare vector capacity, and calls `printLineEnded` 100,000 times with 2 bytes each. With `printLines` and pieces of at most 65,536 bytes, there are no stored positions and four calls: three of 65,536 bytes and one of 3,392. The bytes that reach standard output are the same and in the same order.

A piece can end at any line feed, because the text is complete before the first byte goes out. This matters for strings that contain a line feed, since a form then spans several lines. For the forms `1`, a string holding `a`, a line feed and `b`, and `2`, the buffer holds 10 bytes. The present loop sends 2, 6 and 2 bytes; the new code sends all 10 at once. If such a string fell across a piece boundary, it could be split after its inner line feed, which is harmless because nothing else is written between the pieces.

I considered handing the whole buffer to `printLineEnded` in one call, which would be simpler still. Bounded pieces keep a large result flowing to whatever reads the other end, and `printLineEnded` still gets text that ends in a line feed, as it expects. The bound is not strict: when no line feed lies in the first 65,536 bytes, `printLines` searches forward and sends that long line whole, just as a long form goes out whole today. That search always succeeds because `readCommand` puts a line feed after every form. The helper's comment states this requirement, since without it the loop would not advance.

An empty text needs no special case: with no forms the present loop runs zero times, and `printLines` likewise makes no call. A text of exactly 65,536 bytes goes out in one piece, because only a longer one is searched for a place to cut.

Tests should pin down the bytes of `read` for more than 65,536 bytes of short forms, for a single form longer than that, and for strings with line feeds near the boundary. A reader error in the last form should still leave standard output empty. For `run`, the order of "Generated: ", "Compiling: " and "Running: " deserves a check, and so does the fact that an input that fails to translate creates nothing in the temporary directory. For `compile`, naming the input as the output should still be refused with the source intact.

@@ -5,11 +5,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <functional>
-#include <optional>
-#include <span>
+#include <memory>
 #include <string_view>
-#include <vector>
 
 #include "emitter/reference/module.hpp"
 #include "pellux/build.hpp"
@@ -34,19 +31,39 @@
   return infoA.st_dev == infoB.st_dev && infoA.st_ino == infoB.st_ino;
 }
 
-// Writes the module and gives the path it was written to.
-using ModuleWriter = std::function<std::string(std::span<const std::string_view>)>;
-
-void compileTo(const std::string& input, LoadedSource& source, const ModuleWriter& write) {
+// Reads the input and translates it into a module, not yet written anywhere.
+// It comes by pointer because an emitter can be neither copied nor moved, and
+// so that the caller can drop it as soon as it is written.
+std::unique_ptr<ReferenceEmitter> translateInput(const std::string& input, LoadedSource& source) {
   loadSource(input, source);
-  ReferenceEmitter module;
+  auto module = std::make_unique<ReferenceEmitter>();
   // Generated text is longer than its source, several times as long for
   // many tiny forms, and regrowing copies it into fresh memory; untouched
   // reserved memory costs nothing.
-  module.reserve(std::min<std::size_t>(5 * source.text.size(), std::size_t{1} << 30));
-  translate(source.path, source.text, module);
-  const std::string written = write(module.pieces());
-  printLine("Generated: " + printable(written));
+  module->reserve(std::min<std::size_t>(5 * source.text.size(), std::size_t{1} << 30));
+  translate(source.path, source.text, *module);
+  return module;
+}
+
+void announceModule(const std::string& path) { printLine("Generated: " + printable(path)); }
+
+// The most that printLines writes at once, unless one line is longer.
+constexpr std::size_t outputPiece = std::size_t{64} * 1024;
+
+// Prints a text that is empty or ends in a line feed, in pieces that each end
+// in one, so that many short lines cost few writes.
+void printLines(std::string_view text) {
+  while (!text.empty()) {
+    std::size_t pieceEnd = text.size();
+    if (pieceEnd > outputPiece) {
+      std::size_t lineFeed = text.rfind('\n', outputPiece - 1);
+      // A line longer than a piece goes out whole.
+      if (lineFeed == std::string_view::npos) lineFeed = text.find('\n', outputPiece);
+      pieceEnd = lineFeed + 1;
+    }
+    printLineEnded(text.substr(0, pieceEnd));
+    text.remove_prefix(pieceEnd);
+  }
 }
 
 }  // namespace
@@ -78,46 +95,39 @@
   TextBuffer lines;
   // Reserved room that is never written costs nothing.
   lines.reserve(source.text.size() + source.text.size() / 4 + 64);
-  std::vector<std::size_t> lineEnds;
   forEachForm(source.text, [&](const CljVal& form, bool /*isLast*/) {
     appendPrinted(lines, form);
     lines.put('\n');
-    lineEnds.push_back(lines.size());
   });
-  const std::string_view text = lines.view();
-  std::size_t lineStart = 0;
-  for (const std::size_t lineEnd : lineEnds) {
-    printLineEnded(text.substr(lineStart, lineEnd - lineStart));
-    lineStart = lineEnd;
-  }
+  printLines(lines.view());
 }
 
 void compileFile(const std::string& input, const std::string& output, LoadedSource& source) {
-  compileTo(input, source, [&](std::span<const std::string_view> text) {
-    refuseToOverwriteInput(input, output);
-    writeFile(output, text);
-    return output;
-  });
+  const std::unique_ptr<ReferenceEmitter> module = translateInput(input, source);
+  refuseToOverwriteInput(input, output);
+  writeFile(output, module->pieces());
+  announceModule(output);
 }
 
 void runFile(const std::string& input, LoadedSource& source) {
   const BuildTarget target = planBuild(getTempDir(), splitFile(input).name, "_generated");
-  // Which directory that is, and whether it may be used, is decided when
-  // the module is about to be written, and holds from then on.
-  std::optional<BuildDirectory> directory;
-  std::optional<BuildLock> lock;
-  compileTo(input, source, [&](std::span<const std::string_view> text) {
-    directory.emplace(BuildDirectory::open(target.tempDir, target.moduleFile()));
-    const std::string module = directory->pathOf(target.moduleFile());
-    refuseToOverwriteInput(input, module);
-    lock.emplace(*directory, target);
-    directory->writeFile(target.moduleFile(), text);
-    return module;
-  });
-  const std::string command = buildCommand(*directory, target, NimConfig::skipShared, "");
+  std::unique_ptr<ReferenceEmitter> module = translateInput(input, source);
+  // Which directory that is, and whether it may be used, is decided only
+  // now that there is a module to write, and holds from here on.
+  const BuildDirectory directory = BuildDirectory::open(target.tempDir, target.moduleFile());
+  const std::string modulePath = directory.pathOf(target.moduleFile());
+  refuseToOverwriteInput(input, modulePath);
+  // Held until the executable is open.
+  BuildLock lock(directory, target);
+  directory.writeFile(target.moduleFile(), module->pieces());
+  announceModule(modulePath);
+  // nim and the program may run for long, and neither needs the text in
+  // memory.
+  module.reset();
+  const std::string command = buildCommand(directory, target, NimConfig::skipShared, "");
   printLine("Compiling: " + printable(command));
-  const Executable program = buildExecutable(*directory, target, command, NimOutput::toStdout);
-  lock.reset();
+  const Executable program = buildExecutable(directory, target, command, NimOutput::toStdout);
+  lock.release();
   printLine("Running: " + printable(program.path()));
   if (runExecutable(program) != 0) throw CommandStop{"Execution failed"};
 }
